Dragging a progress bar's ends repeats its rules. The minimum length is a bare 15 in four checks, and the calculation that keeps the progress fraction is written out separately for each end. State each rule once, so the copies cannot drift apart, with identical results.

ProgressBarDragCreate compares the new length with 15 and, if it is shorter, sets the end to begin plus 15, once for each axis. ProgressBarDragTo compares with 15 again when the begin or the end handle is dragged. None of these literals says what it means, and the header also declares a thickness of 15, which is a different quantity. In addition, cases 1 and 2 compute the same ratio f and then place the progress point with what is really one formula. Case 1 uses ei - (ei - m) / f and case 2 uses m - (m - bi) / f, which are both end - (end - begin) / f for the bar's new ends.

I give the minimum length a file-local constant, kMinBarLength, and put the shared formula in a small lambda, progressFor, which takes the new begin and end. Only the progress value belongs in the lambda. If it also wrote both ends, it would store the truncated bi or ei over the end that is not being dragged, and a fractional coordinate would be lost. Reusing kProgressBarThickness would tie the shortest length to the thickness merely because the numbers match.

The comparisons keep their present form. Creation accepts a length of exactly 15, while dragging an existing end requires more than 15, so I do not fold them into one check. I also keep the subtraction in ProgressBarDragCreate instead of using a maximum with begin plus 15, because float rounding could differ. The ratio is still computed only after the length check passes, and a progress point equal to a whole-number end still gives an infinite f on a bar of nonzero length, so it stays at the end. Case 3 is untouched: its vertical branch leaves the progress point alone when the mouse is exactly at the begin, unlike the horizontal one.

With begin 0, end 100 and progress 50, f is 2. Moving the begin to 20 gives 100 - 80 / 2 = 60, and moving the end to 200 gives 200 - 200 / 2 = 100, under both the present and the new lines. A test should pin those two results on both axes, and also the limit: with the end at 100, a begin dragged to 85 is ignored and one dragged to 84 is accepted. For creation, begin 100 with the mouse at 90 must still give end 115.

@@ -49,14 +49,17 @@
   return p;
 }
 
+// The shortest bar that dragging an end may set, along its axis (unrelated to the thickness).
+constexpr float kMinBarLength = 15;
+
 BarPoints ProgressBarDragCreate(BarPoints p, int x, int y, bool vertical) {
   if (!vertical) {
     p.end = {float(x), p.begin.y};
     // Keeps the bar at least 15 long: begin 100 and mouse 90 give end 115.
-    if (p.end.x - p.begin.x < 15) p.end.x = p.begin.x + 15;
+    if (p.end.x - p.begin.x < kMinBarLength) p.end.x = p.begin.x + kMinBarLength;
   } else {
     p.end = {p.begin.x, float(y)};
-    if (p.end.y - p.begin.y < 15) p.end.y = p.begin.y + 15;
+    if (p.end.y - p.begin.y < kMinBarLength) p.end.y = p.begin.y + kMinBarLength;
   }
   return p;
 }
@@ -72,20 +75,22 @@
   // Dragging either end keeps the progress point at the same fraction of the bar. With begin 0,
   // end 100 and progress 50 (f = 2), moving begin to 20 gives progress 60; moving end to 200
   // instead gives progress 100.
+  const auto progressFor = [&](double begin, double end) {
+    const double f = (ei - bi) / (ei - progress);
+    return float(end - (end - begin) / f);
+  };
   switch (part) {
     case 1:
       // A begin within 15 of the end is ignored and the points stay as they were.
-      if (ei - m > 15) {
-        const double f = (ei - bi) / (ei - progress);
+      if (ei - m > kMinBarLength) {
         b = float(m);
-        q = float(ei - (ei - m) / f);
+        q = progressFor(m, ei);
       }
       break;
     case 2:
-      if (m - bi > 15) {
-        const double f = (ei - bi) / (ei - progress);
+      if (m - bi > kMinBarLength) {
         e = float(m);
-        q = float(m - (m - bi) / f);
+        q = progressFor(bi, m);
       }
       break;
     // The progress handle is held between begin and end: horizontally, a mouse at 120 on a bar
